When the preset tests fail because of their own support code, the message rarely leads to the cause. A golden mismatch names the two files but not where they part. Update mode overwrites the reviewed copy silently, and empties it if the test wrote no file. A failed file write gives only the path, and an error that appears on flushing goes unnoticed. A parameter table that no longer matches the hand-written conversions shows up only as wrong values elsewhere.

Failures of these kinds should state what went wrong and where, and update mode should report what it did to each copy.

I start with expectGolden, because it is the check whose failures people have to read most closely. Today it reads the written file and the golden copy and hands both to EXPECT_EQ, with a message that says the name differs from a path. EXPECT_EQ shows the contents, but the message itself gives no position, so whoever reads it has to search for the spot. A preset file holds many similar numbers, which makes one changed value easy to overlook.

The update branch has a worse gap. readBytes returns an empty string for a file that cannot be loaded, and expectGolden does not check that the written file exists. If a test stops writing its file and someone runs it in update mode, writeBytes is called with an empty string and the golden copy is truncated. The function then returns without any failure. The next ordinary run would compare one empty string with another and pass.

So I assert that the written file exists before anything else happens, in both modes. In compare mode this replaces a confusing comparison against an empty string with a statement that the test wrote no file. In update mode it protects the reviewed copy. In compare mode the only case that passes today and fails afterwards is a missing file compared with an empty golden copy, and I consider that a false pass.

For the mismatch I want the byte offset, the line and column, both sizes and a short piece of each text. Take a written text whose first line is an opening brace and whose second line is two spaces followed by "x": 1, and a golden copy that has 2 in place of the 1. The current message only says that the name differs from the path. The new message adds that the first difference is at byte 9, line 2, column 8, and it shows both pieces around that byte.

The offset counts from zero, as byte offsets usually do, while line and column count from one, as editors do. The line comes from counting line feeds before the offset. The column is the distance from the last line feed, or the offset plus one when there is none. If one text is a prefix of the other, the loop stops at the end of the shorter one. Its excerpt then finishes with an end marker at that point, and the two sizes confirm the truncation.

The excerpts must survive whatever bytes the files contain. A window cut at fixed distances can split a multi-byte character, and a difference may lie purely in a carriage return. I therefore print line feeds, carriage returns and tabs as escapes, and every other control or non-ASCII byte as two hexadecimal digits. A backslash is doubled, so that an escape already present in the JSON cannot be mistaken for a real line feed.

I keep EXPECT_EQ as the check and only extend its message. I could replace it with a boolean comparison and print my own summary, which would be shorter, but that would throw away the full contents that the framework prints. The streamed part is evaluated only on failure, so a passing comparison does not build the excerpts.

In update mode I print one line per golden copy to standard output, saying whether it was created, rewritten or left unchanged. A rewritten copy also gets the first difference from its previous contents. The copy is still written every time, as now, and a difference still does not fail the test, because changing the copy is the purpose of that mode. The line is printed only after writeBytes has returned without a fatal failure, since ASSERT_NO_FATAL_FAILURE leaves the function otherwise. It therefore never claims a write that failed.

A missing golden copy is already caught by an assertion, but its message is nothing more than a path. I make it say that there is no golden copy there and that update mode writes one. The order relative to the comparison stays as it is, because readBytes would still turn a missing copy into an empty string.

writeBytes discards the result of createDirectory and then checks the stream once, directly after write. If the folder cannot be created, the visible failure is the later check on the stream, with only the path attached. There is a quieter problem as well: std::ofstream buffers, so a small write can leave good() true while the bytes have not yet reached the file. An error during the final flush then happens in the destructor, where nobody looks at it.

I split this into three assertions: the folder, the opening and the completed write. The first passes on the error text of the juce::Result, and the second says when the target is itself a folder. For the third I call close before testing good(), because close sets the fail bit when flushing fails. With a payload of 200 bytes on a full disk, the present check can succeed and leave a short file behind, whereas the new one reports that it could not write all 200 bytes to the path. A successful write still truncates and replaces the file in binary mode.

The last part concerns the table. The comment at the top already warns that the two normalising switches repeat the ranges by hand and must change with the table, but nothing enforces this. Suppose a row's range becomes 20 to 1000 while its conversion still starts at 10. Then fromNormalised at 0 answers 10 although the table says 20, and tests elsewhere fail with values that do not point back to the row. With the new check, a deviation of 10 far exceeds the allowed 0.0098, and the failure names the parameter and its minimum.

I check both ends in both directions, plus a round trip of the default value. The round trip matters for a curved conversion, where both ends can be right while the two functions use different curves. The tolerance scales with the range, because rounding in float grows with the magnitude. A NaN fails as well, since it is never within a tolerance. Computing the switches from the table would be the alternative, but then the conversions could no longer be read as independent formulas, and each parameter's curve would still need its own case.

The check runs while the product is being built. The product is probably built once per process, so only the first test that needs it would report the mismatch, and I say so in the comment. What deserves a test is the position arithmetic: a difference on the first line, one directly after a line feed, and a text that is a prefix of the other. Update mode with no written file should also be tried by hand, to confirm that the golden copy survives.

@@ -2,7 +2,8 @@
  * Builds a five-parameter product from one table and joins preset controllers to files in a
  * temporary folder, so that tests can observe both the files and the signals. The table feeds the
  * definitions, the step infos and the range functions, while the two normalising switches repeat
- * the ranges by hand and must change with it. Files supplies an environment with counted uuids,
+ * the ranges by hand and must change with it, which is checked when the product is built. Files
+ * supplies an environment with counted uuids,
  * and Rig ties a processor to a controller and logs its signals as text. The environment keeps a
  * pointer to its Files, which must therefore outlive every controller that uses it.
  */
@@ -10,9 +11,11 @@
 
 #include "framework/core/XQVProduct.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 
 namespace presettest
 {
@@ -108,6 +111,28 @@
         }
     }
 
+    // A row changed without the two switches would otherwise show only as wrong values in tests far
+    // from here. The product is built once, so only the first test that needs it reports this.
+    void checkConversions()
+    {
+        for (unsigned i = 0; i < numParameters; ++i)
+        {
+            const auto& r = rows[i];
+            const auto tolerance = (r.maximum - r.minimum) * 1.0e-5f;
+            EXPECT_NEAR (toNormalised (i, r.minimum), 0.0f, 1.0e-5f)
+                << r.identifier << ": toNormalised does not give 0 at the table's minimum " << r.minimum;
+            EXPECT_NEAR (toNormalised (i, r.maximum), 1.0f, 1.0e-5f)
+                << r.identifier << ": toNormalised does not give 1 at the table's maximum " << r.maximum;
+            EXPECT_NEAR (fromNormalised (i, 0.0f), r.minimum, tolerance)
+                << r.identifier << ": fromNormalised does not start at the table's minimum";
+            EXPECT_NEAR (fromNormalised (i, 1.0f), r.maximum, tolerance)
+                << r.identifier << ": fromNormalised does not end at the table's maximum";
+            // The ends can agree while the curves between them differ.
+            EXPECT_NEAR (fromNormalised (i, toNormalised (i, r.defaultValue)), r.defaultValue, tolerance)
+                << r.identifier << ": the conversions are not inverse at the default value";
+        }
+    }
+
     juce::XQVProduct makeProduct()
     {
         juce::XQVProduct p;
@@ -115,6 +140,7 @@
         p.parameterStepInfos = steps;
         p.toNormalisedFunction = toNormalised;
         p.fromNormalisedFunction = fromNormalised;
+        checkConversions();
         // The index is checked because rows has only numParameters entries; beyond them the three
         // range functions answer 0.
         p.parameterMinimumFunction = [] (unsigned i) { return i < numParameters ? rows[i].minimum : 0.0f; };
@@ -235,12 +261,66 @@
 void writeBytes (const juce::File& file, const std::string& bytes)
 {
     // Not replaceWithData, which deletes the file for no bytes.
-    file.getParentDirectory().createDirectory();
-    std::ofstream out (file.getFullPathName().toStdString(), std::ios::binary | std::ios::trunc);
-    out.write (bytes.data(), (std::streamsize) bytes.size());
+    const auto path = file.getFullPathName();
+    const auto folderMade = file.getParentDirectory().createDirectory();
     // A failed ASSERT in a helper leaves only the helper: the calling test is marked as failed but
     // runs on.
-    ASSERT_TRUE (out.good()) << file.getFullPathName();
+    ASSERT_TRUE (folderMade.wasOk()) << "cannot create the folder of " << path << ": " << folderMade.getErrorMessage();
+    std::ofstream out (path.toStdString(), std::ios::binary | std::ios::trunc);
+    ASSERT_TRUE (out.is_open()) << "cannot open " << path << (file.isDirectory() ? ", which is a folder" : " for writing");
+    out.write (bytes.data(), (std::streamsize) bytes.size());
+    // Closed before the check, because the stream buffers and an error may appear only when it
+    // flushes.
+    out.close();
+    ASSERT_TRUE (out.good()) << "could not write all " << bytes.size() << " bytes to " << path;
+}
+
+namespace
+{
+    // The text around a position on one line. Everything but printable ASCII is escaped: a
+    // difference may lie in a line end alone, and the cut may split a multi-byte character.
+    std::string excerpt (const std::string& text, size_t at)
+    {
+        constexpr size_t lead = 30, length = 70;
+        constexpr const char* digits = "0123456789abcdef";
+        const size_t from = at > lead ? at - lead : 0;
+        std::string s = from > 0 ? "..." : "";
+        for (const char ch : text.substr (from, length))
+        {
+            const auto b = (unsigned char) ch;
+            if (b == '\n')
+                s += "\\n";
+            else if (b == '\r')
+                s += "\\r";
+            else if (b == '\t')
+                s += "\\t";
+            else if (b == '\\')
+                s += "\\\\";
+            else if (b < 0x20 || b >= 0x7f)
+                s += std::string ("\\x") + digits[b >> 4] + digits[b & 15];
+            else
+                s += ch;
+        }
+        return s + (text.size() - from > length ? "..." : "<end>");
+    }
+
+    // Says where two texts that are not equal part. The byte counts from 0, line and column from 1.
+    std::string firstDifference (const std::string& written, const std::string& golden)
+    {
+        const auto shorter = std::min (written.size(), golden.size());
+        size_t at = 0;
+        while (at < shorter && written[at] == golden[at])
+            ++at;
+
+        const auto common = written.substr (0, at);
+        const auto line = 1 + std::count (common.begin(), common.end(), '\n');
+        const auto lastBreak = common.rfind ('\n');
+        const auto column = lastBreak == std::string::npos ? at + 1 : at - lastBreak;
+        return "first difference at byte " + std::to_string (at) + " (line " + std::to_string (line)
+               + ", column " + std::to_string (column) + ")"
+               + "\n  written, " + std::to_string (written.size()) + " bytes: " + excerpt (written, at)
+               + "\n  golden, " + std::to_string (golden.size()) + " bytes: " + excerpt (golden, at);
+    }
 }
 
 juce::File goldenFile (const juce::String& name)
@@ -250,19 +330,31 @@
 
 void expectGolden (const juce::File& written, const juce::String& name)
 {
+    // In update mode too: the empty string readBytes gives for a missing file would otherwise
+    // replace the reviewed copy.
+    ASSERT_TRUE (written.existsAsFile()) << name << ": the test wrote no file at " << written.getFullPathName();
     const auto actual = readBytes (written);
     const auto golden = goldenFile (name);
-    // The variable only has to be set; its value is not looked at. In this mode nothing is
-    // compared.
+    const bool goldenExists = golden.existsAsFile();
+    const auto expected = readBytes (golden);
+    // The variable only has to be set; its value is not looked at. In this mode a difference is
+    // printed for the review and does not fail the test.
     if (std::getenv ("CORVANE_UPDATE_GOLDEN") != nullptr)
     {
-        writeBytes (golden, actual);
+        ASSERT_NO_FATAL_FAILURE (writeBytes (golden, actual));
+        std::string outcome = "unchanged";
+        if (! goldenExists)
+            outcome = "created, " + std::to_string (actual.size()) + " bytes";
+        else if (actual != expected)
+            outcome = "rewritten, " + firstDifference (actual, expected);
+        std::cout << "golden copy " << name.toStdString() << ": " << outcome << std::endl;
         return;
     }
-    // Checked first, because readBytes would turn a missing copy into an empty string and report a
-    // misleading difference.
-    ASSERT_TRUE (golden.existsAsFile()) << golden.getFullPathName();
-    EXPECT_EQ (actual, readBytes (golden)) << name << " differs from " << written.getFullPathName();
+    // Checked first, because readBytes turns a missing copy into an empty string, which would
+    // report a misleading difference.
+    ASSERT_TRUE (goldenExists) << "no golden copy at " << golden.getFullPathName() << "; update mode writes one";
+    EXPECT_EQ (actual, expected) << name << " differs from " << written.getFullPathName() << ": "
+                                 << firstDifference (actual, expected);
 }
 
 // Joins text without escaping, so name and uuid must not contain quotes or backslashes. extra
